A material stores its values by uniform location, but after its shader is rebuilt those locations may have moved. If a caller sets or reads a uniform by name before the next bind, the value can land on another uniform, be lost, or read back wrongly. Named access should be correct straight after a rebuild.

Values should also survive a shader change when a uniform keeps its name and kind but changes array size, with matrices cut to the first where the new uniform holds one. A mat4 uniform should keep its value whether a single matrix or an array was set.

The material keeps its values in maps keyed by uniform location, and a location only has meaning relative to one uniform list. `shaderUniforms` records which list the maps were laid out for. At present the check `shader->uniforms != shaderUniforms` stands in `Material::bind`, while the named setters and getters go straight to `shader->getUniform(uniformName)` and use the id that comes back.

That leaves a window between a rebuild of the shader and the next bind. In that window `getUniform` probably answers from the new list, since it belongs to the shader, while the maps are still keyed by the old one. A setter then writes a new location into an old layout. When bind finally calls `setShader`, the values are read under the old ids and the fresh value is treated as if it belonged to whichever uniform used to have that location.

Take a shader where "color" is a Vec4 at location 3 and "specularity" is a Vec4 at location 5, and suppose a rebuild moves them to 5 and 6. The caller then sets "color" to the vec4 (1, 0, 0, 1). Under the present lines this goes to `vec4Values[5]`, which still holds the old specularity. At bind, "color" is carried from 3 to 5 and gets its previous value back, while "specularity" is carried from 5 to 6 and becomes red.

With the new lines the setter notices the replaced list first and calls `setShader(shader)`. The old colour moves from 3 to 5 and the old specularity from 5 to 6, and then red is stored at 5. Both uniforms end up right, and bind finds equal pointers and goes straight to the upload. The getters have the same fault in the other direction: reading "color" in that window returns the entry at 5, which is the old specularity, so they need the same check.

I could resolve names against `shaderUniforms` instead, so that setters keep writing into the old layout until bind. That would handle "color" in the example, but a uniform that first appears in the rebuilt shader would have no location in the old list, and its value would have nowhere to go. Laying the values out before the access covers both cases and reuses the step that bind already relies on.

Another option is to let `setShader` return early when the list is unchanged and call it unconditionally from every accessor. I decide against that because an explicit call with the same shader rebuilds the maps today, and I do not want to alter what that call does. A shared private method would need a declaration in the header, so the one-line condition is repeated in each setter and in the two getters that do a lookup. The `Color` getter goes through the vec4 one and needs nothing of its own.

The second weakness is in the matching inside `setShader`. It demands equal type, equal name and equal `arraySize`. A shader rebuilt with a larger matrix array is the same uniform to the caller, yet the material falls back to the default, which for an array of matrices is null.

Suppose "bones" has `arraySize` 20, the caller has stored a vector of 20 matrices, and the rebuilt shader declares 40. Today 20 differs from 40, so `carryOver` is not called and the entry at the new location stays null. With the new matching the shared pointer is copied, so the 20 matrices are still there for upload. The material supplies nothing for the other 20 elements, which is reasonable because it has no values for them. Going from 40 to 20 also keeps the caller's vector, since OpenGL ignores elements past the end of an array uniform.

A uniform that stops being an array needs more care, because OpenGL rejects an upload of several matrices to a non-array uniform. For mat4 I store the first matrix in `mat4Values`, the map that `storeDefault` uses when `arraySize` is below 2. For mat3, which is always held as an array, I replace a longer vector with a new one that holds its first matrix. The caller's vector must not be shortened in place, because the caller may still use it. Where the vector already fits, I keep the shared pointer, so later writes by the caller still reach the uniform.

`Mat4` and `Mat4Array` have to count as one kind for this, because a change between one element and several may change the type as well as the size. The present strict comparison of `from.type` and `to.type` would block exactly that case. Other types must still be equal. In particular a `Texture` does not carry over to a `TextureCube`, since a 2D texture is of no use to a cube sampler, and a Vec4 that becomes a Float starts at 0 as before.

The named setters accept a single mat4 or an array for any uniform, so either mat4 map can hold what the caller set. The present `carryOver` reads one map, chosen by `to.arraySize`, and drops the other even when the size has not changed. I therefore read both. For an array target both entries are copied. For a single target a non-empty array takes precedence, which matches an upload order of single matrices first and arrays second. The explicit check for an empty vector is needed because `front()` is undefined there.

One side effect is that a single mat4 which was never set holds an identity default, and this now goes along when the uniform grows into an array. Only the first element receives it. The maps do not record whether an entry is a default, and equal uniforms already carry their defaults over, so I accept this. Float, Vec4 and texture uniforms have one stored entry whatever their size, so ignoring the size needs no extra handling for them.

The check in `bind` stays, because a shader can be rebuilt and drawn without any named access in between. The layout now happens at whichever comes first, and `shaderUniforms` is updated there, so it runs once per new list. Without a rebuild, the added cost of an access is one pointer comparison. The comments that tie the check to bind alone, or say that array sizes must agree, have to change with the code.

A test should rebuild a shader through `update()` so that its locations move, then set a colour before any draw and read back both that colour and the specularity. Another should read a value straight after the rebuild without setting anything. Since no getter for matrices is declared, the array cases need a rendered result: a matrix array that grows, one that shrinks to a single matrix, and a caller that writes to its own vector after the change. A sampler that changes from 2D to cube should still come back with the default cube map.

@@ -2,9 +2,10 @@
  * Stores the uniform values of a material and uploads them to OpenGL when the material is bound.
  * Values are kept in one map per value type, keyed by uniform location, and the named setters and
  * getters ask the shader to turn a name into that location. Choosing a shader fills the maps with
- * defaults and then carries over old values whose uniforms match in the new one. Binding first
- * checks whether the shader's uniform list has been replaced, since stored locations belong to one
- * particular list.
+ * defaults and then carries over old values whose uniforms have the same name and kind in the new
+ * one, whatever their array sizes. Stored locations belong to one particular uniform list, so
+ * binding and the named setters and getters first check whether the shader has replaced its list,
+ * and lay the values out again if it has.
  */
 #include "sre/Material.h"
 
@@ -110,12 +111,38 @@
         uniform.name.c_str(), static_cast<int>(uniform.type));
 }
 
+// The value stored at a location, or null when the map has no entry for it.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& entries, int location) {
+    auto found = entries.find(location);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 // When the source has no entry, the target is left alone and keeps the default that storeDefault
 // put there.
 template <typename Map>
 void copyEntry(const Map& from, int fromLocation, Map& to, int toLocation) {
-    auto found = from.find(fromLocation);
-    if (found != from.end()) to[toLocation] = found->second;
+    if (const auto* value = findEntry(from, fromLocation)) to[toLocation] = *value;
+}
+
+// Replaces an array of several matrices with a new one that holds only the first. The old vector
+// is not shortened in place, because the caller who set it may still be using it.
+void cutToFirstMatrix(std::shared_ptr<std::vector<glm::mat3>>& array) {
+    if (array && array->size() > 1) {
+        array = std::make_shared<std::vector<glm::mat3>>(1, array->front());
+    }
+}
+
+bool isMat4Kind(UniformType type) {
+    return type == UniformType::Mat4 || type == UniformType::Mat4Array;
+}
+
+// Whether a value held for one uniform is still meant for the other. Array sizes are not compared,
+// because carryOver fits the value to the size of the new uniform. Mat4 and Mat4Array count as one
+// kind, since a change between one element and several may change the type as well.
+bool canCarryOver(const Uniform& from, const Uniform& to) {
+    if (from.name != to.name) return false;
+    return from.type == to.type || (isMat4Kind(from.type) && isMat4Kind(to.type));
 }
 
 }  // namespace
@@ -135,8 +162,8 @@
         case UniformType::Mat4:
         case UniformType::Mat4Array:
             // The size decides the map, not the type alone: arraySize 1 is stored as a single
-            // identity matrix, while arraySize 20 becomes a null array entry. carryOver has to use
-            // the same limit, or it would look in the wrong map.
+            // identity matrix, while arraySize 20 becomes a null array entry. carryOver uses the
+            // same limit to decide whether an array may be stored for the new uniform.
             if (uniform.arraySize < 2) {
                 values.mat4Values[uniform.id] = glm::mat4(1.0f);
             } else {
@@ -158,7 +185,9 @@
 }
 
 // Copies one value from the current set into the set being built. The two uniforms may have
-// different locations, so the value is read under from.id and written under to.id.
+// different locations, so the value is read under from.id and written under to.id. They may also
+// differ in array size. An array uniform takes a matrix array of any length, because OpenGL ignores
+// elements past its end, but a uniform of one element must not be given several matrices.
 void Material::carryOver(const Uniform& from, const Uniform& to, UniformValueSet& values) const {
     const UniformValueSet& old = uniformValues;
     switch (to.type) {
@@ -166,12 +195,22 @@
             copyEntry(old.floatValues, from.id, values.floatValues, to.id);
             return;
         case UniformType::Mat3:
+            // The pointer is shared where the array fits, so matrices that the caller writes to
+            // the vector later are still uploaded.
             copyEntry(old.mat3ArrayValues, from.id, values.mat3ArrayValues, to.id);
+            if (to.arraySize < 2) cutToFirstMatrix(values.mat3ArrayValues[to.id]);
             return;
         case UniformType::Mat4:
         case UniformType::Mat4Array:
+            // The setters accept a single matrix or an array for any uniform, so the value may be
+            // in either map, whatever the old array size was.
+            copyEntry(old.mat4Values, from.id, values.mat4Values, to.id);
             if (to.arraySize < 2) {
-                copyEntry(old.mat4Values, from.id, values.mat4Values, to.id);
+                // Arrays are uploaded after single matrices, so an array takes precedence here too.
+                const auto* array = findEntry(old.mat4ArrayValues, from.id);
+                if (array && *array && !(*array)->empty()) {
+                    values.mat4Values[to.id] = (*array)->front();
+                }
             } else {
                 copyEntry(old.mat4ArrayValues, from.id, values.mat4ArrayValues, to.id);
             }
@@ -202,32 +241,36 @@
         if (shaderUniforms) {
             for (const Uniform& from : *shaderUniforms) {
                 for (const Uniform& to : *newUniforms) {
-                    // Name, type and array size must all agree. If "color" was a Vec4 at location
-                    // 3 and is now a Vec4 at location 5, its value moves from 3 to 5; if it is now
-                    // a Float, it starts again at 0.
-                    if (from.type == to.type && from.arraySize == to.arraySize &&
-                        from.name == to.name) {
-                        carryOver(from, to, values);
-                    }
+                    // Name and kind must agree, but not location or array size. If "color" was a
+                    // Vec4 at location 3 and is now a Vec4 at location 5, its value moves from 3
+                    // to 5; if it is now a Float, it starts again at 0. If "bones" grows from 20
+                    // matrices to 40, it keeps the array that was set for the 20.
+                    if (canCarryOver(from, to)) carryOver(from, to, values);
                 }
             }
         }
     }
     uniformValues = std::move(values);
-    // Remembered so that bind can tell when the shader has swapped its list for another. Holding
-    // the shared pointer also keeps the old list alive for matching names later.
+    // Remembered so that bind and the named setters and getters can tell when the shader has
+    // swapped its list for another. Holding the shared pointer also keeps the old list alive for
+    // matching names later.
     shaderUniforms = newUniforms;
 }
 
 void Material::bind() {
     // Compares pointers, not contents: a new list object means that locations may have moved.
-    // Passing the same shader again rebuilds the maps and keeps the matching values. This has to
-    // come before the upload, which uses the stored locations.
+    // Passing the same shader again rebuilds the maps and keeps the matching values. A named
+    // setter or getter called since the swap has done this already. Otherwise it has to happen
+    // here, before the upload, which uses the stored locations.
     if (shader->uniforms != shaderUniforms) setShader(shader);
     uniformValues.bind();
 }
 
+// Each named setter and each getter that looks up a location first makes sure that the maps are
+// laid out for the shader's current uniform list. Otherwise a location from the new list would be
+// used in maps keyed by the old one, where it may belong to another uniform.
 bool Material::set(const std::string& uniformName, glm::vec4 value) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     // The argument's C++ type selects the overload and with it the map. Nothing is sent to OpenGL
     // until bind.
     uniformValues.set(shader->getUniform(uniformName).id, value);
@@ -235,43 +278,49 @@
 }
 
 bool Material::set(const std::string& uniformName, float value) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     uniformValues.set(shader->getUniform(uniformName).id, value);
     return true;
 }
 
 bool Material::set(const std::string& uniformName, glm::mat4 value) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     uniformValues.set(shader->getUniform(uniformName).id, value);
     return true;
 }
 
 bool Material::set(const std::string& uniformName, std::shared_ptr<Texture> value) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     uniformValues.set(shader->getUniform(uniformName).id, std::move(value));
     return true;
 }
 
 bool Material::set(const std::string& uniformName, std::shared_ptr<std::vector<glm::mat3>> value) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     uniformValues.set(shader->getUniform(uniformName).id, std::move(value));
     return true;
 }
 
 bool Material::set(const std::string& uniformName, std::shared_ptr<std::vector<glm::mat4>> value) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     uniformValues.set(shader->getUniform(uniformName).id, std::move(value));
     return true;
 }
 
 bool Material::set(const std::string& uniformName, Color value) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     uniformValues.set(shader->getUniform(uniformName).id, value);
     return true;
 }
 
 template <>
 glm::vec4 Material::get(const std::string& uniformName) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     const Uniform uniform = shader->getUniform(uniformName);
     // The type check avoids reading a vec4 for a uniform of another kind; such a name gives the
     // zero vector, as does a location with no entry.
     if (uniform.type == UniformType::Vec4) {
-        auto found = uniformValues.vec4Values.find(uniform.id);
-        if (found != uniformValues.vec4Values.end()) return found->second;
+        if (const auto* value = findEntry(uniformValues.vec4Values, uniform.id)) return *value;
     }
     return glm::vec4(0, 0, 0, 0);
 }
@@ -286,12 +335,12 @@
 
 template <>
 std::shared_ptr<Texture> Material::get(const std::string& uniformName) {
+    if (shader->uniforms != shaderUniforms) setShader(shader);
     const Uniform uniform = shader->getUniform(uniformName);
     // Both texture kinds share one map. Null is returned for a uniform of another type, and also
     // when null was stored, in which case bind uses the white texture.
     if (uniform.type == UniformType::Texture || uniform.type == UniformType::TextureCube) {
-        auto found = uniformValues.textureValues.find(uniform.id);
-        if (found != uniformValues.textureValues.end()) return found->second;
+        if (const auto* value = findEntry(uniformValues.textureValues, uniform.id)) return *value;
     }
     return nullptr;
 }
